When a picture control has automatic display off and has not loaded its record's picture, a value taken through it counts as "no picture", although the field may hold one. Dropping that value on another picture field can wipe the target. The stored picture should be carried instead, while a picture or load error that the control already has still counts.

An engine failure while a memo or a picture's bytes are read should also be kept with the value, as it is for ordinary fields. It should be raised only when the value goes into a field of the same class, as the picture error for picture-like targets.

In the picture-like case, CarriedValue::take asks a single question: is there a control? If there is, it copies image->picture(), image->source() and image->loadError() and never looks at the field. That is right while the control shows what the record holds, because the control may carry a picture that is newer than the stored one. It is wrong when the control is empty only because it has not loaded anything.

DBImage has exactly that state. With autoDisplay off, the control stops loading the picture of each record it passes, and someone has to call loadPicture to see it. Until then I expect its picture to be null, its source empty and its loadError empty. These three values are also what a field without a picture produces, so the carried value cannot tell "nothing there" from "not looked at yet".

The consequence is worse than a drop that does nothing. TField::setPicture treats an empty source as null, so carrying such a value into another picture field probably clears the target. The error text is empty as well, so refuseUnreadable returns early and does not object. In a swap between the two windows, one side would receive an empty value in place of the picture that the other side really has.

Take a source field that holds a valid PNG of 5000 bytes, bound to a control with autoDisplay off that has not loaded it. Under the present lines, take returns a null picture, an empty source and an empty error. Under the new lines, mayBeUnloaded is true for that control, so readStoredPicture reads the field: picture is the decoded image, source is PictureSource::value of the 5000 bytes, and error stays empty. If the field is really null, asBytes gives no bytes, decode gives a null image, and the carried value is as empty as it is today.

The test for an unloaded control has to be narrow. I require autoDisplay to be off and the picture, the source and the load error all to be empty. A control that was loaded on request shows a picture, and that picture is still the one taken. A control whose requested load failed has a load error, and that error is still carried. With autoDisplay on, an empty control is believed as before, so clearing a picture there and then dragging it still carries "no picture".

One case stays ambiguous. If autoDisplay is off and someone clears a loaded picture without posting, the control looks the same as one that never loaded, and DBImage offers nothing that separates the two. The new lines then carry the stored picture, which the record should still hold until the post. I prefer that mistake to the present one, because it carries a picture that still exists instead of silently treating it as absent.

Calling loadPicture from take would be the obvious alternative, but it is not const, while take receives a const DBImage pointer. It would also change what the user sees just because a drag started, which defeats the purpose of switching automatic display off. Having each caller pass nullptr for an unloaded control would spread the rule over all the places that call take. The decision belongs where the control and the field meet, and the code that reads the field is already there, so I move it into a helper and use it for both situations.

Reading the field more often makes a second gap matter more. The present picture read catches only PictureError, yet asBytes fetches the bytes on demand and can probably fail with EngineError. That exception would leave take, although the rule of this code is that a read failure is kept as text in error. A path through a control, which only copies members today, would gain a new way to throw. So readStoredPicture catches both types. The memo case has the same hole, since field.asString() runs without any try, and it gets the same catch that ordinary values already have.

As an example, suppose asString on a memo field raises EngineError with the message "read failed" and no memo control is given. Today the exception comes straight out of take, even if the target is an ordinary field that would never accept the text. With the new lines, take returns a value whose error is "read failed". refuseUnreadable raises it as EngineError for a memo target and returns quietly for an ordinary one. For a picture-like field, an engine failure is raised as PictureError, because refuseUnreadable chooses the type by the target's class. I leave that choice alone, since it gives picture targets one type for any unreadable source, and I say so in the comment there.

Tests should pin down the control states separately. With autoDisplay off and nothing loaded, take should return the field's own bytes in source. With autoDisplay off and a picture set on the control, it should return the control's picture. With undecodable bytes behind an unloaded control, it should return a non-empty error, and putting the value into a picture-like field should raise PictureError. A null field behind an unloaded control should still give an empty value without an error. The engine failures need a table that can be made to fail on reading, and I still have to check whether the test setup offers one.

@@ -1,7 +1,9 @@
 /*
  * Reads one field's value into a CarriedValue by the field's class and writes it into another
  * field of the same class, going through the window's picture or memo control when one is given. A
- * read failure is kept as text in error instead of being raised; putInto raises it later through
+ * picture control that has not loaded its record's picture is passed over when reading, and the
+ * field itself is read. A failure to read the field, whether the engine's or the picture
+ * decoder's, is kept as text in error instead of being raised; putInto raises it later through
  * refuseUnreadable, so an unreadable source never replaces what a same-class target holds.
  */
 #include "datawindow/transfer/CarriedValue.h"
@@ -15,33 +17,58 @@
 #include "picture/PictureError.h"
 #include "picture/StoredPicture.h"
 
+namespace {
+
+// With autoDisplay off, a control that shows nothing may simply not have loaded the current
+// record's picture, so its emptiness does not mean that the field is empty. A control with a
+// picture, a source or a load error has something of its own to carry.
+bool mayBeUnloaded(const DBImage &image)
+{
+    return !image.autoDisplay() && image.picture().isNull() && image.source().isEmpty()
+        && image.loadError().isEmpty();
+}
+
+// Reads the picture stored in field into v. Either kind of failure ends up in v.error.
+void readStoredPicture(const TField &field, CarriedValue &v)
+{
+    try {
+        const QByteArray value = field.asBytes();
+        // The source is set only when a picture decoded, so empty or undecodable bytes leave it
+        // empty.
+        v.picture = StoredPicture::decode(value);
+        if (!v.picture.isNull())
+            v.source = PictureSource::value(value);
+    } catch (const PictureError &e) {
+        v.error = e.message();
+    } catch (const EngineError &e) {
+        v.error = e.message();
+    }
+}
+
+} // namespace
+
 CarriedValue CarriedValue::take(const TField &field, const DBImage *image, const DBMemo *memo)
 {
     CarriedValue v;
     v.fieldType = field.dataType();
     switch (fieldClassOf(v.fieldType)) {
     case FieldClass::PictureLike:
-        if (image) {
+        if (image && !mayBeUnloaded(*image)) {
             // The control's shown picture, its source and its load error are taken instead of
             // reading the field again.
             v.picture = image->picture();
             v.source = image->source();
             v.error = image->loadError();
         } else {
-            try {
-                const QByteArray value = field.asBytes();
-                // The source is set only when a picture decoded, so empty or undecodable bytes
-                // leave it empty.
-                v.picture = StoredPicture::decode(value);
-                if (!v.picture.isNull())
-                    v.source = PictureSource::value(value);
-            } catch (const PictureError &e) {
-                v.error = e.message();
-            }
+            readStoredPicture(field, v);
         }
         break;
     case FieldClass::Memo:
-        v.text = memo ? memo->toPlainText() : field.asString();
+        try {
+            v.text = memo ? memo->toPlainText() : field.asString();
+        } catch (const EngineError &e) {
+            v.error = e.message();
+        }
         break;
     case FieldClass::Ordinary:
         try {
@@ -60,7 +87,8 @@
     // putInto's own check without raising.
     if (error.isEmpty() || !GridTransfer::sameClass(fieldType, target.dataType()))
         return;
-    // Raised as PictureError for a picture-like target and as EngineError for any other.
+    // Raised as PictureError for a picture-like target and as EngineError for any other. The
+    // target's class decides, so an engine failure on a picture's bytes is a PictureError here.
     if (isPictureLike(target.dataType()))
         throw PictureError(error);
     throw EngineError(error);
